When AEGP_GetNewStreamValue fails, the AEGP_StreamValue2 passed in still names the stream of its previous sample, and a disposed value keeps its streamH too. Disposing such a leftover can succeed by using up another value of the same stream, which hides module mistakes. After a failed sample or a successful disposal, the value's streamH should be null, so disposing it again is refused.

GetNewStreamValue writes to `*value` only at the end of the callback that samples the parameter. Every path that does not reach that point leaves the caller's structure as it was. That includes a refused argument such as a `time->scale` of 0, and probably an unknown stream or an injected fault as well. A module that reuses one AEGP_StreamValue2 therefore still holds the `streamH` of its earlier sample after a failure. DisposeStreamValue has the same weakness from the other side: it finds the count through `TokenOf(value->streamH)`, lowers it and leaves that handle in the structure.

This matters because `stream_values` holds one count per stream token, not one entry per value. Suppose values `a` and `b` come from the same stream, so the count is 2. Today, disposing `a` gives 0 and lowers the count to 1. Disposing `a` again also gives 0 and erases the entry, and the correct disposal of `b` is then refused with `kBad`. With the handle nulled, the second disposal of `a` looks up token 0, finds nothing and returns `kBad`, while `b` still disposes normally. A failed sample behaves alike: if `a` is disposed and then reused in a call with scale 0, it keeps the old handle today and has a null one afterwards.

I clear `*value` before the argument checks, so one assignment covers every failing path, including an injected success that hands out nothing. The host already treats handle results this way through `ClearResult`, but that helper assigns `nullptr` to the result, which does not work for a structure, so I assign an empty AEGP_StreamValue2 instead. The separate `filled` structure then has no purpose: the callback can write the slider or colour straight into the cleared value and set `streamH` last. Other parameter types still hand back zeroes and still count as a value to dispose of.

The alternative is to give each value its own token. AEGP_StreamValue2 has only `streamH` and `val`, though, so there is no field to carry one, and the layout is part of the contract with modules. Nulling the handle catches the usual mistake without touching that layout. It does not catch a copy of the structure taken before disposal, because the copy keeps its handle. Callers will notice two things: a failed sample now overwrites what the structure held, and `streamH` can no longer be read from a value after it is disposed. A module should use its own stream handle for DisposeStream.

A test should take two values from one stream, dispose the first twice, and expect 0 and then `kBad`, with the second value still disposing successfully. Another should reuse a disposed value in a call with scale 0 and in a call with an injected fault, and expect a null `streamH` each time. I should also check that no existing test overwrites one structure with two samples and then disposes it twice, since the second disposal would now fail.

@@ -57,6 +57,12 @@
         call.Arg(arg::kTime, time->value);
         call.Arg(arg::kScale, time->scale);
     }
+    // Cleared before any check, so that a failed or injected call leaves a null streamH. A value
+    // that the module reuses would otherwise still name the stream of its previous sample, and
+    // disposing of it could take the count of another value of that stream.
+    if (value != nullptr) {
+        *value = AEGP_StreamValue2{};
+    }
     // A scale of 0 is refused here because the callback divides by it.
     if (!call.has_context() || time == nullptr || time->scale == 0 || value == nullptr ||
         (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime)) {
@@ -66,16 +72,15 @@
         // Value 5 at scale 10 is 0.5 seconds; dividing the integers directly would give 0.
         const double seconds = static_cast<double>(time->value) / static_cast<double>(time->scale);
         const ParamStream &param = host.project.param(index);
-        AEGP_StreamValue2 filled{};
-        filled.streamH = stream;
-        // Other parameter types hand back a zeroed value, which still counts as one to dispose of.
+        // Other parameter types hand back the zeroes set above, which still count as a value to
+        // dispose of.
         if (param.type() == PF_Param_SLIDER) {
-            filled.val.one_d = host.project.SliderAt(index, seconds);
+            value->val.one_d = host.project.SliderAt(index, seconds);
         } else if (param.type() == PF_Param_COLOR) {
             const PF_PixelFloat c = host.project.ColorAt(index, seconds);
-            filled.val.color = AEGP_ColorVal{c.alpha, c.red, c.green, c.blue};
+            value->val.color = AEGP_ColorVal{c.alpha, c.red, c.green, c.blue};
         }
-        *value = filled;
+        value->streamH = stream;
         ++host.stream_values[token];
     });
 }
@@ -93,6 +98,9 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         auto it = host.stream_values.find(TokenOf(value->streamH));
         if (it != host.stream_values.end() && it->second > 0) {
+            // A second disposal of this value then finds no stream and gives kBad, instead of
+            // taking the count of another value of the same stream.
+            value->streamH = nullptr;
             if (--it->second == 0) {
                 host.stream_values.erase(it);
             }
